AdmobNative::DisplayAd is harder to read than its job warrants. The icon, AdChoices logo, headline, advertiser and call-to-action elements are each looked up by name twice, once to show their content and again to register them with the ad. Two of the contents go through local variables while the other three are read in place. Make the function read as a few clear steps, with one lookup per element for each ad, so that showing and registering visibly concern the same objects. What the panel shows, what gets registered and the order of both must stay as they are.

DisplayAd does four things: it activates the panel content, shows the first picture if there is one, puts five parts of the ad into five elements, and registers those elements with the ad. The last two steps are flat runs of calls that each begin with a fresh find. The names adIcon, adChoices, adHeadline, adAdvertiser and adCallToAction therefore each appear twice, and a reader has to match ten calls by eye to confirm that the object being filled is also the one being registered.

The contents are handled unevenly too. The icon and choices strings are bound to references at the top, well before their use and on the far side of the picture block, whereas the headline, advertiser and call-to-action texts are read where they are needed. Nothing in the function calls for that difference. The picture block already shows the clearer habit: it finds BodyImage once, keeps the handle in body, then uses it for both setRawImage and registerImageGameObjects.

I want to extend that habit to the other five elements. A small local struct, PartElements, holds their handles, and two free functions take it: fillElements writes the content and registerElements tells the ad which objects show it. Both receive the same struct, so they work on the same objects by construction. They need only the handles and the ad, nothing from AdmobNative itself, so they fit in the unnamed namespace and the class interface stays as it is. The images reference remains in DisplayAd because the picture block tests it and reads from it.

Five local handles inside DisplayAd would also remove the double lookups, but the function would still be one long run of setters and registrations. Another option is a table pairing each element with a setter and a registration call. I rule that out because the two present orders differ: filling goes headline, advertiser, call to action, while registering goes headline, call to action, advertiser. A single table would have to change one of them, and pointers to member functions would be harder to read than the plain calls. Two short functions can each keep their own order.

Gathering the handles before filling anything is safe because of how SceneObject works. Looking up a missing name does not fail by itself; the first operation on the handle throws ScriptError. The lookups also stay after the panel is activated and after the picture block, so a problem with BodyImage still surfaces before any of the five parts is touched.

Take an ad with the icon "icon.png", the headline "Play", no images and an empty advertiser text. Today the picture block is skipped, the icon element gets "icon.png", the headline element gets "Play", the advertiser element gets an empty text, and then all five elements are registered, after ten lookups. With the struct the same values reach the same elements and the same five registrations follow, after five lookups. The empty advertiser text is still written, which matters because it clears whatever that element held before.

Now suppose adAdvertiser names an object that does not exist. Today the icon, logo and headline are filled, the advertiser's setText throws, and neither the call to action nor any of the five registrations is reached. The new code stops at the same point: the advertiser handle is created without complaint, fillElements throws on its fourth call, and registerElements never runs. This is why I keep filling and registering as separate passes instead of finishing one element at a time, which would leave the first three registered.

A unit test already calls DisplayAd through AdmobNative::Instance, and that call needs no change since the signature is the same. The checks worth having are that each element shows its own part, that iconObject, adChoicesObject, headlineObject, callToActionObject and advertiserObject match the ids of the panel's elements, and that an empty part clears its element. The comment about a part the ad lacks belongs with the code that fills the elements, so it moves to fillElements.

@@ -9,6 +9,33 @@
 
 constexpr float kFirstRequest = 0.5f;  // seconds after the scene starts
 constexpr float kRequestPeriod = 2.0f;
+
+// The elements that show one part of an ad each, looked up once per ad.
+struct PartElements {
+  SceneObject icon;
+  SceneObject choices;
+  SceneObject headline;
+  SceneObject advertiser;
+  SceneObject callToAction;
+};
+
+// A part the ad lacks leaves its element empty (nothing drawn).
+void fillElements(const PartElements& parts, const ads::NativeAd& ad) {
+  parts.icon.setRawImage(ad.iconTexture());
+  parts.choices.setRawImage(ad.adChoicesLogoTexture());
+  parts.headline.setText(ad.headlineText());
+  parts.advertiser.setText(ad.advertiserText());
+  parts.callToAction.setText(ad.callToActionText());
+}
+
+// Tells the ad which object shows each part.
+void registerElements(const PartElements& parts, ads::NativeAd& ad) {
+  ad.registerIconImageGameObject(parts.icon);
+  ad.registerAdChoicesLogoGameObject(parts.choices);
+  ad.registerHeadlineTextGameObject(parts.headline);
+  ad.registerCallToActionGameObject(parts.callToAction);
+  ad.registerAdvertiserTextGameObject(parts.advertiser);
+}
 
 }  // namespace
 
@@ -45,25 +72,21 @@
 void AdmobNative::DisplayAd(const std::shared_ptr<ads::NativeAd>& ad) {
   if (!ad) return;
   find(NativePanelChild).setActive(true);
-  const std::string& icon = ad->iconTexture();
-  const std::string& choices = ad->adChoicesLogoTexture();
   const std::vector<std::string>& images = ad->imageTextures();
   if (!images.empty()) {
     SceneObject body = find(BodyImage);
     body.setRawImage(images.front());
     ad->registerImageGameObjects({body});
   }
-  // A part the ad lacks leaves its element empty (nothing drawn).
-  find(adIcon).setRawImage(icon);
-  find(adChoices).setRawImage(choices);
-  find(adHeadline).setText(ad->headlineText());
-  find(adAdvertiser).setText(ad->advertiserText());
-  find(adCallToAction).setText(ad->callToActionText());
-  ad->registerIconImageGameObject(find(adIcon));
-  ad->registerAdChoicesLogoGameObject(find(adChoices));
-  ad->registerHeadlineTextGameObject(find(adHeadline));
-  ad->registerCallToActionGameObject(find(adCallToAction));
-  ad->registerAdvertiserTextGameObject(find(adAdvertiser));
+  const PartElements parts{
+      .icon = find(adIcon),
+      .choices = find(adChoices),
+      .headline = find(adHeadline),
+      .advertiser = find(adAdvertiser),
+      .callToAction = find(adCallToAction),
+  };
+  fillElements(parts, *ad);
+  registerElements(parts, *ad);
 }
 
 void AdmobNative::HandleNativeAdFailedToLoad(const ads::AdSender&, const ads::AdErrorEventArgs& args) {
